Stage 2 of the summit boss trusts the level's settings too far. If several safe spots name one zone, the zone the player shelters in can also be reported as free. If a free spot shares its ground position with the taken spot or with the boss, or lies in the boss's origin, the flight is planned from a direction or radius of zero. An idle variance larger than its base can give a negative pause. Such settings should still produce a sensible sweep start, flight and pause, while well-placed spots and ordinary idle times keep today's results.

Stage 2 depends on values that a level designer enters: the safe spots, and the base and variance of two idle times. The code that uses them assumes that the spots are distinct places and that the variance stays below the base. Nothing in GetFreeSafeSpots, CalcSweepStart, AdvanceStage2 or Variation checks those assumptions, and each of them gives a poor result when they fail.

The first weakness is in GetFreeSafeSpots. It asks GetSafeSpotElement for each spot, skips null, and packs the positions of the rest into places. Two spots that name the same element therefore produce two identical places. The function treats the nearest place as taken and returns the number of others, so the second copy of the sheltered zone passes for a free spot. That is wrong in itself, and it is also the easiest way to feed coinciding points to the geometry that follows.

CalcSweepStart is where those points do harm. It forms toTaken as taken minus s and builds n from its x and z components. If both points share their ground position, n is the zero vector. I do not want to rely on what Normalize makes of that. If it leaves zero, the candidate is the origin itself. If it yields NaN, comparisons with best probably fail, and result is returned although no value was ever assigned to it.

A concrete layout shows the effect. Take the origin at (0, 0, 0), the boss at (1, 0, 0), the first two spots both naming a zone at (6, 0, 0), the third naming one at (0, 0, 6), and the player beside the first zone. Today two spots count as free, and one of them is the taken zone. With a zero n, its candidate is the origin, only one unit from the boss, while the honest candidate lies six units from the origin and so at least five from the boss. The nearest candidate wins, so the sweep would start at the centre of the circle the boss is meant to fly.

With repeated zones counted once, the same layout has two places, one taken and one free. Only the zone at (0, 0, 6) is considered, and the start lies six units from the origin, as the function's comment describes. I compare elements rather than positions here, because a zone named twice is one zone by identity, whereas two different zones that happen to stand close together are still two entries in the level. A small array of the zones already taken, searched with std::find, is enough for NUM_SAFE_SPOTS entries.

Identity does not cover everything, since two different zones may stand in one place or one above the other. CalcSweepStart therefore needs its own test as well. I add a helper, AreLevelApart, which compares only x and z, because n is built from those two components alone. A free spot that fails this test against the taken one is passed over. A height difference alone must not count as distance, or a stacked pair would slip through and still give a zero n.

A second degenerate case in the same loop is a free spot lying in the origin. The distance from origin to s is then zero, and the candidate collapses onto the origin whatever n is. For this check I use the full length of origin minus s instead of the level distance, because the comment defines the radius as how far the spot is from the origin. A spot high above the origin still has a non-zero radius today, and I see no reason to take that result away.

Once candidates can be passed over, the loop may finish without choosing one. Initialising result with at settles that: the function returns the boss's current position, which its comment already gives as the answer when there are no free spots. Returning early from inside the loop would be wrong, because the other free spot may still be good. The comment has to mention the new reasons for having no candidate.

The flight after the wind blow has a related problem. AdvanceStage2 picks the farther free spot by its full distance, computes d as the way to it, takes c halfway along and then sets d.y to zero. If the spot is directly above or below the boss, nothing remains of d. With the boss at (4, 0, 1) and free spots at (4, 6, 1) and (7, 0, 5), the first is six units away and the second five, so the first one is chosen. Then c becomes (4, 3, 1) and the level part of d is zero, which describes no arc at all.

Here the nearer spot is perfectly usable, so I do not want to give up at once. The farther spot keeps its priority, and the nearer one is used only when the farther has no level distance from the boss. In the example the goal becomes (7, 0, 5), d becomes (3, 0, 4), and c starts at (5.5, 0, 3). If neither spot will do, the boss goes on through SwoopOrIdle and the strafe is left out, as if no spot were free. Choosing by level distance from the start would be shorter, but it could change which spot wins in ordinary levels with zones at different heights.

The order on ties also matters. The present expression takes a only when it is strictly farther, and b otherwise. I keep that comparison in a named bool and derive both the farther and the nearer spot from it, so equal distances still select b. When only one spot is free, both points are the same and the second attempt changes nothing.

The limit itself is a judgement. Testing for exactly zero would miss positions that differ by rounding, whose normalised direction would be noise. A hundredth of a unit is far below any sensible gap between zones, so it should not affect a real layout. Squaring it inside the helper avoids a square root. One constant serves the three geometric checks.

The last weakness is in Variation, whose own comment admits that it can return a negative time. With base 1 and variance 2, a Unit of 0.1 gives -0.6 seconds. What the idle state does with such a value still has to be checked, but a pause should not depend on it. I cut the result off at zero, so this example gives 0, while a Unit of 0.9 still gives 2.6. Limiting the variance to the base would also work, but it would change pauses that are valid today, and correcting the setting on load would risk altering what is written back.

Tests should pin down each case separately: a zone named twice yielding one free spot, two distinct zones on one ground position giving no candidate, a free spot in the origin being passed over, and the boss's own position being returned when no candidate remains. For the flight, one test should place the farther spot above the boss and expect the nearer one as the goal, and another should rule out both spots and expect either the swoop or the idle. An oversized variance should never give a pause below zero. The existing checks on CalcSweepStart, GetFreeSafeSpots and GetIdleTime should hold unchanged, provided they use separate zones and non-negative times.

@@ -100,6 +100,9 @@
 constexpr int MAX_RANDOM_STRAFES = 7;
 constexpr float IDLE_DISTANCE_SCALE = 20.0f;
 constexpr float IDLE_MIN_FACTOR = 0.1f;
+// Places closer together than this count as one place when the flights between the safe spots are
+// laid out: a direction taken from so short a line would be noise, and a length of zero has none.
+constexpr float MIN_SPOT_DISTANCE = 0.01f;
 
 EnemyClassParameters* ClassOf(const Enemy* enemy)
 {
@@ -123,10 +126,22 @@
 }
 
 // Spreads evenly to both sides of the base: with base 2 and variance 0.5, a Unit of 0 gives 1.5,
-// 0.5 gives 2 and 1 gives 2.5. A variance larger than the base can give a negative time.
+// 0.5 gives 2 and 1 gives 2.5. Base and variance come from the level's settings, where the
+// variance may be larger than the base. A time that would fall below zero is cut off at zero:
+// with base 1 and variance 2, a Unit of 0 gives 0 instead of -1.
 float Variation(float base, float variance)
 {
-    return base + variance * 2.0f * (Random::Unit() - 0.5f);
+    return std::max(0.0f, base + variance * 2.0f * (Random::Unit() - 0.5f));
+}
+
+// Whether the line between two places has a usable direction on the ground plane. Height is left
+// out on purpose: two places one above the other are not apart in this sense, however far the
+// upper one is from the lower.
+bool AreLevelApart(const Vector3& a, const Vector3& b)
+{
+    const float x = b.x - a.x;
+    const float z = b.z - a.z;
+    return x * x + z * z > MIN_SPOT_DISTANCE * MIN_SPOT_DISTANCE;
 }
 } // namespace SummitBossFight
 
@@ -706,10 +721,22 @@
             return false;
         }
         const Vector3 at = GetPosition();
-        // Of the free spots the farther one is taken and used for both points. With a single free
-        // spot a and b are already equal, so the choice makes no difference.
-        const Vector3 farther = (a - at).SquaredLength() > (b - at).SquaredLength() ? a : b;
-        a = b = farther;
+        // Of the free spots the farther one is preferred. If it lies at the boss's own place, or
+        // straight above or below it, there is no level path to bend into an arc, so the nearer
+        // one is tried instead. With a single free spot a and b are already equal, so the choice
+        // makes no difference.
+        const bool firstIsFarther = (a - at).SquaredLength() > (b - at).SquaredLength();
+        const Vector3 farther = firstIsFarther ? a : b;
+        const Vector3 nearer = firstIsFarther ? b : a;
+        const Vector3 goal = AreLevelApart(at, farther) ? farther : nearer;
+        if (!AreLevelApart(at, goal))
+        {
+            // Neither spot can be flown to, so the strafe is left out as if no spot were free.
+            SwoopOrIdle();
+            return false;
+        }
+        // The one goal is used for both points.
+        a = b = goal;
         Vector3 d = a - at;
         Vector3 c = at + d * 0.5f;
         d.y = 0.0f;
@@ -917,19 +944,25 @@
 
 // Treats the spot nearest to the player as taken and returns the number of others. With spots at
 // distances 5, 2 and 9 the second is taken, first and second receive the other two, and the result
-// is 2. With no spot at all, none of the outputs is written.
+// is 2. A zone named by several spots counts once, otherwise a copy of the taken one would pass
+// for free. With no spot at all, none of the outputs is written.
 int SummitBoss::GetFreeSafeSpots(Vector3& first, Vector3& second, Vector3* occupied) const
 {
     const Vector3 player = SummitBossFight::PlayerPosition(this);
+    const GameElement* zones[NUM_SAFE_SPOTS] = {};
     Vector3 places[NUM_SAFE_SPOTS];
     int count = 0;
     for (int i = 0; i < NUM_SAFE_SPOTS; ++i)
-        if (const GameElement* zone = GetSafeSpotElement(static_cast<unsigned>(i)))
-        {
-            // Missing zones are skipped, so the places are packed and their index no longer
-            // matches the spot number.
-            places[count++] = zone->GetPosition();
-        }
+    {
+        const GameElement* zone = GetSafeSpotElement(static_cast<unsigned>(i));
+        if (zone == nullptr || std::find(zones, zones + count, zone) != zones + count)
+            continue;
+        // Missing and repeated zones are skipped, so the places are packed and their index no
+        // longer matches the spot number.
+        zones[count] = zone;
+        places[count] = zone->GetPosition();
+        ++count;
+    }
     if (count == 0)
         return 0;
     int nearest = 0;
@@ -961,8 +994,9 @@
 
 // Finds where the sweep should begin. For each free spot it takes the level direction square to
 // the line between that spot and the taken one, and goes from the origin along it as far as the
-// spot is from the origin. The candidate nearest to the boss wins. Without free spots the boss
-// starts from where it is.
+// spot is from the origin. The candidate nearest to the boss wins. A free spot has no candidate if
+// it shares its ground position with the taken one or lies in the origin. Without any candidate,
+// and so also without free spots, the boss starts from where it is.
 Vector3 SummitBoss::CalcSweepStart() const
 {
     // Room for two, so the count from GetFreeSafeSpots must not exceed 2; more than three safe
@@ -973,11 +1007,20 @@
     if (count == 0)
         return GetPosition();
     const Vector3 at = GetPosition();
-    Vector3 result;
+    // Keeps this value if no free spot gives a candidate.
+    Vector3 result = at;
     float best = FLT_MAX;
     for (int k = 0; k < count; ++k)
     {
         const Vector3& s = free[k];
+        // Two different zones may still stand in one place or one above the other. The line
+        // between them then has no level direction, and n below would have no length.
+        if (!SummitBossFight::AreLevelApart(s, taken))
+            continue;
+        // For a spot in the origin the candidate would be the origin itself, the centre of the
+        // circle the boss flies, which is no place to begin the sweep.
+        if ((origin - s).Length() <= SummitBossFight::MIN_SPOT_DISTANCE)
+            continue;
         const Vector3 toTaken = taken - s;
         const Vector3 m = s + toTaken * 0.5f;
         Vector3 n(toTaken.z, 0.0f, -toTaken.x);
